In the report's "During the visit" section, every recorded voltage is drawn in one chart with one value axis. When a 13 V supply stands beside a battery near 4 V, the battery's fall over the visit shrinks to an almost flat line, although that movement is what a technician wants to see.

Voltages at clearly different levels should be drawn in separate charts, each with an axis fitted to its own curves. Voltages of similar level should still share one chart, and the signal chart should stay as it is. The extra charts should not make the section much longer.

The visit section currently has at most two charts. `VisitSection` sets two booleans, `signal` and `volts`, and writes placeholder 0 and placeholder 1 for them. `Insert` loops over exactly those two numbers, and `Draw` filters the curves again by comparing `c.quantity == Quantity::Signal` with `chart == 0`. Whatever is not the signal therefore ends up in chart 1.

The loss of detail comes from the axis of chart 1. `Draw` takes the lowest `stats.min` and the highest `stats.max` over all its curves and passes both to `CurveAxis::Nice`. One high voltage therefore sets the scale for every other voltage, and a curve at a much lower level gets only a thin strip of the plot.

Take a supply between 12.1 and 13.4 V, a battery between 3.70 and 4.10 V and an onboard voltage between 3.28 and 3.31 V. The present lines ask for an axis that holds 3.28 to 13.4, which is a range of at least 10.12 V. The battery moves by 0.40 V, so its curve covers less than 4 % of the plot height. The table above the charts still gives its minimum and maximum, but the shape over time is practically lost.

A second value axis on the right of the plot would be one way out. It would separate two levels but not three, and the reader would have to work out which curve belongs to which axis. The report may also be printed in grey, which makes that harder. Separate charts keep the existing rule that one plot has one axis, and the drawing code below the axis can stay as it is.

A fixed split, with the supply always apart from the rest, would be simpler. I decide against it because a supply of about 5 V sits well beside a battery of about 4 V, and splitting those two would cost space for no gain. The recorded levels should decide, and the statistics of each curve already hold what is needed.

The rule I choose sorts the voltages by `stats.max` and starts a new chart when a curve's maximum is more than twice the maximum of the first curve in the current chart. In the example, the onboard voltage opens a chart at 3.31, so the limit is 6.62. The battery at 4.10 joins it, and the supply at 13.4 opens a second chart. The axis of the first chart now has to hold only 3.28 to 4.10, so the battery's 0.40 V covers close to half of that range before the axis is rounded.

With a supply between 4.9 and 5.1 V and a battery between 3.7 and 4.1 V, the limit is 8.2 and both stay together. The range passed to `CurveAxis::Nice` is 3.7 to 5.1, exactly as it is today, so such a report keeps its single voltage chart at its present size. A maximum of exactly twice the first one also stays in the shared chart, because the comparison is strictly greater.

Sorting by level is only a means of grouping and should not show in the report. `ServiceReport` promises the curves in the order of `Quantity`, and the legend follows that order. I therefore sort the curves of each chart by quantity again, and then order the voltage charts by their first quantity. In the example the supply's chart comes before the one with the battery and the onboard voltage.

The grouping is needed in two places, since the HTML must contain one placeholder per chart and the text object must know which curves belong to which number. If each worked it out separately, they could drift apart and leave a raw placeholder in the printed text. One function, `ChartsOf`, makes the list for both. Each entry carries its curves, title text, unit and axis, so `Draw` no longer has to ask which chart number it has been given.

The signal keeps number 0 even when no signal was recorded. Its entry then has no curves, and `VisitSection` writes no placeholder for it. Voltages still start at placeholder 1, so the HTML from `ReportPdf::Html` is unchanged whenever one voltage chart is enough. The signal's axis remains 0 to 100 with steps of 25.

Every voltage chart keeps text 2185 as its title. Giving a chart with a single curve that curve's name as its title would be possible, but the legend already shows the name beside a sample of the line. Keeping the title also means that no new text is needed in any language.

More charts need more room. At full height, a second voltage chart would add half as much again to the space the two present charts take. `intrinsicSize` receives the text format, and that format carries the chart number, so it can return two thirds of the height for voltage charts when there are several. The signal and a lone voltage chart keep the full size. In the common case of one extra chart, the charts together grow from two heights to two and a third.

Some edge cases remain. A voltage that stays at 0 V has a maximum of 0, so any positive voltage exceeds twice that and goes into another chart, which leaves the zero line alone on its own axis. I accept this, because a dead battery drawn beside live voltages would stretch their axis down to zero. The chart entries hold pointers into `visit.curves`, which is safe because `VisitCharts` already keeps a reference to the same report, and the report has to outlive it anyway.

A test can pin the grouping through `ReportPdf::Html`, which keeps the placeholders as text. The first example with a signal should contain `CORVEXCURVE0`, `CORVEXCURVE1` and `CORVEXCURVE2`, while the second should contain no `CORVEXCURVE2`. A case with one maximum exactly twice the other should stay in one chart, and a record with voltages but no signal should have no `CORVEXCURVE0`. It is also worth checking that a written PDF contains no placeholder text when the voltages are split, since that shows the two users of the list agree.

@@ -262,7 +262,52 @@
     return html + Table(t);
 }
 
-// The place of a curve in the report's HTML, replaced by the drawing once the text is laid out.
+// Voltages share a chart while the highest of them reaches at most this many times the lowest:
+// beside a supply of 13 V the movement of a 4 V battery would be a flat line.
+constexpr double kSharedAxisRatio = 2;
+
+// One chart of the visit: its curves (of the report it was made from) in the order of Quantity,
+// the text of its title, its unit and its value axis.
+struct VisitChart {
+    QList<const ServiceReport::VisitCurve*> curves;
+    int title;
+    QString unit;
+    CurveAxis axis;
+};
+
+// The charts of the visit: first the signal's, without a curve when none was recorded, then the
+// voltages, those of a similar level together.
+QList<VisitChart> ChartsOf(const ServiceReport& r) {
+    VisitChart signal{{}, 2049, QStringLiteral("%"), {0, 100, 25}};
+    QList<const ServiceReport::VisitCurve*> volts;
+    for (const ServiceReport::VisitCurve& c : r.visit.curves)
+        (c.quantity == Quantity::Signal ? signal.curves : volts).append(&c);
+    std::sort(volts.begin(), volts.end(), [](const auto* a, const auto* b) { return a->stats.max < b->stats.max; });
+
+    QList<VisitChart> charts;
+    for (const auto* c : volts) {
+        if (charts.isEmpty() || c->stats.max > charts.last().curves.first()->stats.max * kSharedAxisRatio)
+            charts.append(VisitChart{{}, 2185, QStringLiteral("V"), {}});
+        charts.last().curves.append(c);
+    }
+    for (VisitChart& chart : charts) {
+        std::sort(chart.curves.begin(), chart.curves.end(),
+                  [](const auto* a, const auto* b) { return a->quantity < b->quantity; });
+        double low = chart.curves.first()->stats.min, high = chart.curves.first()->stats.max;
+        for (const auto* c : chart.curves) {
+            low = std::min(low, c->stats.min);
+            high = std::max(high, c->stats.max);
+        }
+        chart.axis = CurveAxis::Nice(low, high);
+    }
+    std::sort(charts.begin(), charts.end(), [](const VisitChart& a, const VisitChart& b) {
+        return a.curves.first()->quantity < b.curves.first()->quantity;
+    });
+    charts.prepend(signal);
+    return charts;
+}
+
+// The place of a chart in the report's HTML, replaced by the drawing once the text is laid out.
 QString CurvePlaceholder(int chart) { return QStringLiteral("CORVEXCURVE%1").arg(chart); }
 
 QString Number(double v, Quantity q) { return QString::number(v, 'f', q == Quantity::Signal ? 0 : 2); }
@@ -302,15 +347,14 @@
         html += Table(marks);
     }
     if (!v.ticks.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(E(r.Tx(2184, {QString::number(v.ticks.size())})));
-    bool signal = false, volts = false;
-    for (const ServiceReport::VisitCurve& c : v.curves) (c.quantity == Quantity::Signal ? signal : volts) = true;
-    if (signal) html += QStringLiteral("<p>%1</p>").arg(CurvePlaceholder(0));
-    if (volts) html += QStringLiteral("<p>%1</p>").arg(CurvePlaceholder(1));
+    const QList<VisitChart> charts = ChartsOf(r);
+    for (int chart = 0; chart < charts.size(); ++chart)
+        if (!charts[chart].curves.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(CurvePlaceholder(chart));
     return html;
 }
 
-// The visit's curves drawn in the flow of the report's text: chart 0 the signal (0-100 %),
-// chart 1 the voltages, each with its value axis, the time of day below, a legend, the markers
+// The visit's curves drawn in the flow of the report's text: chart 0 the signal (0-100 %), the
+// others the voltages, each with its value axis, the time of day below, a legend, the markers
 // as dashed lines with their number and the input or output changes as ticks on the time axis.
 // Drawn with the painter of the PDF, so the curves are vectors.
 class VisitCharts : public QObject, public QTextObjectInterface {
@@ -320,12 +364,13 @@
     static constexpr int kType = QTextFormat::UserObject + 1;
     static constexpr int kChartProperty = QTextFormat::UserProperty + 1;
 
-    VisitCharts(const ServiceReport& r, Glyphs& glyphs, QSizeF size) : r_(r), glyphs_(glyphs), size_(size) {}
+    VisitCharts(const ServiceReport& r, Glyphs& glyphs, QSizeF size)
+        : r_(r), glyphs_(glyphs), size_(size), charts_(ChartsOf(r)) {}
 
     // Puts the drawings in the place of their placeholders.
     void Insert(QTextDocument& doc) {
         doc.documentLayout()->registerHandler(kType, this);
-        for (int chart = 0; chart < 2; ++chart) {
+        for (int chart = 0; chart < charts_.size(); ++chart) {
             QTextCursor c = doc.find(CurvePlaceholder(chart));
             if (c.isNull()) continue;
             QTextCharFormat f;
@@ -335,35 +380,29 @@
         }
     }
 
-    QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat&) override { return size_; }
+    // Where the voltages need several charts, each of these is a third lower, so that the
+    // section grows little.
+    QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& f) override {
+        const bool lower = charts_.size() > 2 && f.property(kChartProperty).toInt() != 0;
+        return lower ? QSizeF(size_.width(), size_.height() * 2 / 3) : size_;
+    }
 
     void drawObject(QPainter* p, const QRectF& rect, QTextDocument*, int, const QTextFormat& f) override {
         p->save();
-        Draw(*p, rect, f.property(kChartProperty).toInt());
+        Draw(*p, rect, charts_.at(f.property(kChartProperty).toInt()));
         p->restore();
     }
 
 private:
-    void Draw(QPainter& p, const QRectF& rect, int chart) {
+    void Draw(QPainter& p, const QRectF& rect, const VisitChart& chart) {
         const auto& v = r_.visit;
-        QList<const ServiceReport::VisitCurve*> curves;
-        for (const ServiceReport::VisitCurve& c : v.curves)
-            if ((c.quantity == Quantity::Signal) == (chart == 0)) curves.append(&c);
+        const auto& curves = chart.curves;
         if (curves.isEmpty()) return;
         const QFont font = Font(kGridPoints), bold = Font(kGridPoints, true);
         const QFontMetricsF fm(font, p.device());
         const qreal line = fm.height();
-        const QString unit = chart == 0 ? QStringLiteral("%") : QStringLiteral("V");
-
-        CurveAxis axis{0, 100, 25};
-        if (chart != 0) {
-            double low = curves.first()->stats.min, high = curves.first()->stats.max;
-            for (const auto* c : curves) {
-                low = std::min(low, c->stats.min);
-                high = std::max(high, c->stats.max);
-            }
-            axis = CurveAxis::Nice(low, high);
-        }
+        const QString& unit = chart.unit;
+        const CurveAxis& axis = chart.axis;
         const auto label = [&](double value) {
             return QString::number(value, 'f', axis.Decimals()) + QLatin1Char(' ') + unit;
         };
@@ -381,7 +420,7 @@
         // Title and legend above the plot.
         p.setFont(bold);
         p.setPen(ink);
-        const QString title = glyphs_.Printable(chart == 0 ? r_.Tx(2049) : r_.Tx(2185)) + QStringLiteral(" (") + unit + QLatin1Char(')');
+        const QString title = glyphs_.Printable(r_.Tx(chart.title)) + QStringLiteral(" (") + unit + QLatin1Char(')');
         p.drawText(QPointF(plot.left(), rect.top() + line), title);
         p.setFont(font);
         qreal x = plot.right();
@@ -458,7 +497,8 @@
 
     const ServiceReport& r_;
     Glyphs& glyphs_;
-    QSizeF size_;
+    QSizeF size_;  // of a chart at its full height
+    QList<VisitChart> charts_;
 };
 
 // The event list, drawn page by page in two columns with the header on top of each.
